The JSON tests check `stringify` and `stringifyUtf8`, but they hardly touch `stringifyUtf8Into`, the form that writes into a caller's buffer. The number edges are compared for the UTF-16 text alone. A fault in the buffer form could therefore pass unnoticed, for example a stale tail or half a text left after a refused value. I want the round-trip, nesting, non-finite, record cycle, escaping and number tests to hold all three writers to the same text, with a failure that names the writer at fault. A reused buffer should also be tested as texts grow, shrink and fail late.

The value layer has three ways to write JSON. `stringify` gives UTF-16 text with a `hasText` flag and an error, `stringifyUtf8` gives bytes and returns an empty string when there is no text, and `stringifyUtf8Into` writes bytes into a buffer that the caller keeps. The header describes the last one as `stringifyUtf8` with its memory reused, returning false and leaving the buffer empty when there is no text. That is a firm contract, so the tests can rely on it.

The present tests do not hold the three forms together. `roundTrip` compares `stringifyUtf8` with the UTF-16 text and stops there. The escaping loop does the same for each kind of unit at each position. The number test goes no further than `stringify`, both for the bare number and for the number inside a list, so neither byte form is checked there at all.

The gap matters because the buffer form has failure modes that the other two lack. It starts with somebody else's content, so it can leave a tail of the previous text behind. It can also meet a cycle or a level too many after it has already produced part of the output, and then it has to clear that part. A fresh string hides the first kind of fault, and a failure that comes right at the start hides the second.

I see two ways to close the gap. One is to add a `stringifyUtf8Into` call with its own buffer beside each existing check. That repeats the same four or five lines in each test, and the repetitions soon drift apart. The other is one helper that takes a `Value`, runs all three writers and reports whether they agree. I prefer the helper, because the contract is then written down once and each test only says which value it applies to.

The helper, `writersAgree`, returns a `::testing::AssertionResult` rather than a bool. With a plain bool, `EXPECT_TRUE` would only say that the value was false, whereas the reader needs to know which writer differs and what it wrote. GoogleTest prints the message of such a result by itself, so the call sites stay one line long and can still append their own context.

Inside the helper, the expected bytes come from `stringify`: `toUtf8` of its text when `hasText` is true, and an empty string otherwise. This needs no special handling of surrogates, because the writer turns lone ones into ASCII escapes, so the plain conversion loses nothing. The result of `stringifyUtf8Into` must equal `hasText` exactly. That covers undefined, which is not an error and yet has no text, as well as cycles and excessive depth, where there is an error.

I let the helper call the buffer form twice on one string. The first call finds the words "left over" in the buffer, and the second finds the text that the first call has just written. The header says this function serves callers that write the same value again and again, so the second call is the ordinary case. An implementation that appends instead of replacing fails on the first call already, and one that depends on the state of a fresh buffer fails on one of the two.

Take the number 1e21 as an example. The present check in the non-finite test compares `stringify(1e21).text` with `1e+21`, and the byte forms play no part in that line. With `writersAgree(1e21)` after it, `stringifyUtf8` must also give `1e+21`, and `stringifyUtf8Into` must return true and leave exactly those five characters in its buffer, both times.

In `roundTrip`, the helper takes the place of the comparison with `stringifyUtf8`. Nothing is lost, since the helper makes that same comparison first. The returned text has to change, because "UTF-8 TEXT DIFFERS" no longer covers what can go wrong. I return "WRITERS DIFFER: " followed by the helper's message, which still cannot equal any expected JSON, so the row fails and shows the reason.

For the nesting test I apply the helper to the values that are too deep and to the list at the limit. The deep values exercise the refusal and the other one the longest accepted nesting. I keep the existing assertions there, because they state the expected result literally. The helper alone would be satisfied if all three writers were wrong in the same way, so it adds to the literal expectations and does not replace them.

Agreement between writers is also not enough for the buffer's size, so I want a test with an expectation built independently. It repeats one unit n times and concatenates by hand what that unit becomes: one, two or three bytes as it stands, two for an escaped quote, and six for a control character or a lone surrogate. For the unit 0x01 and n = 9, the text is nine times `\u0001` between quotes, which is 56 bytes. An implementation that reserves too little room for escapes is most likely to go wrong here.

The lengths in that test rise to 5000 and then fall again to 0, all in one buffer per unit. The rising part forces growth, and the falling part shows any tail: after 5000 letters `a` the buffer holds 5002 bytes, and the later text of 100 units must leave 102. I do not assert that the capacity or the data pointer stays the same. The header speaks of reusing memory, but the growth strategy is the implementation's own business, and a test on it would break for no good reason.

The second new test is about late failures. One value is a record whose first member is a text of 5000 letters and whose last member is a list containing the record itself. Another has the same first member and then a list nested to `kMaxJsonDepth`, which makes 513 levels together with the record. The third is plain undefined. Each is written after a short good value and after a long one, and each time the call must return false and leave an empty buffer. The good value of the next turn then shows that a failed call does not spoil the buffer for later use.

The cyclic record has to be cleared at the end, as the neighbouring test does with its list, since otherwise its reference to itself would keep it alive. No new header is needed: `stringifyUtf8Into` and `kMaxJsonDepth` come from the JSON header, and the assertion types come from GoogleTest. The additional cost is small too, because the helper's extra work is a few more writes of values that the tests already build.

@@ -17,6 +17,28 @@
 using rt::Value;
 
 String text(const char* utf8) { return rt::fromUtf8(utf8); }
+
+// Writes a value with each of the three writers. The two that give bytes have to match the text of
+// stringify, and where stringify has no text they have to give none. The buffer form runs twice: over
+// text left from elsewhere, then over what it has just written, as a caller that keeps a buffer does.
+::testing::AssertionResult writersAgree(const Value& v) {
+    const auto out = rt::stringify(v);
+    const std::string want = out.hasText ? rt::toUtf8(out.text) : std::string();
+    const std::string utf8 = rt::stringifyUtf8(v);
+    if (utf8 != want)
+        return ::testing::AssertionFailure() << "stringifyUtf8 gives " << utf8 << " instead of " << want;
+    std::string buffer = "left over";
+    for (const char* round : {"first", "second"}) {
+        const bool wrote = rt::stringifyUtf8Into(v, buffer);
+        if (wrote != out.hasText)
+            return ::testing::AssertionFailure()
+                   << "the " << round << " stringifyUtf8Into returns " << (wrote ? "true" : "false");
+        if (buffer != want)
+            return ::testing::AssertionFailure()
+                   << "the " << round << " stringifyUtf8Into leaves " << buffer << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Parses a text and prints it again. Failures come back as text beginning with ERROR, so the table
 // comparison shows the reason instead of a bare mismatch.
@@ -25,10 +47,10 @@
     if (!p) return "ERROR " + p.error;
     auto out = rt::stringify(p.value);
     if (!out.ok()) return "ERROR " + out.error;
-    // The UTF-8 writer gives the same text, byte for byte.
-    const std::string utf8 = rt::stringifyUtf8(p.value);
-    // Returned in place of the JSON, so that the row fails and shows the UTF-8 form.
-    if (utf8 != rt::toUtf8(out.text)) return "UTF-8 TEXT DIFFERS " + utf8;
+    // Both UTF-8 writers give the same text, byte for byte.
+    const auto agree = writersAgree(p.value);
+    // Returned in place of the JSON, so that the row fails and names the writer that differs.
+    if (!agree) return std::string("WRITERS DIFFER: ") + agree.message();
     return rt::toUtf8(out.text, true);
 }
 
@@ -439,10 +461,13 @@
         EXPECT_TRUE(t.text.empty()) << depth;
         EXPECT_NE(std::string::npos, t.error.find("512")) << t.error;
         EXPECT_EQ("", rt::stringifyUtf8(v)) << depth;
+        // The buffer form refuses them too, and empties its buffer.
+        EXPECT_TRUE(writersAgree(v)) << depth;
     }
     Value atLimit = Value::list({});
     for (std::size_t i = 1; i < 512; ++i) atLimit = Value::list({atLimit});
     EXPECT_EQ(lists(512), rt::stringify(atLimit).text);
+    EXPECT_TRUE(writersAgree(atLimit));
 }
 
 TEST(Json, StringifyLeavesOutUndefinedAndNonFiniteNumbers) {
@@ -462,6 +487,12 @@
     EXPECT_FALSE(none.hasText);
     EXPECT_TRUE(none.ok());
     EXPECT_EQ(u"1e+21", rt::stringify(1e21).text);
+    // The UTF-8 writers leave out and replace the same members. For undefined at the top they have no
+    // text either: one gives "", the other false and an empty buffer.
+    EXPECT_TRUE(writersAgree(v));
+    EXPECT_TRUE(writersAgree(Value()));
+    EXPECT_TRUE(writersAgree(Value::list({Value()})));
+    EXPECT_TRUE(writersAgree(1e21));
 }
 
 TEST(Json, CyclesAreAnErrorButSharedMembersAreNot) {
@@ -481,6 +512,8 @@
     Value inner = Value::list({Value::record({{u"back", rec}})});
     rec.asRecord().set(u"inner", inner);
     EXPECT_FALSE(rt::stringify(rec).ok());
+    // No writer gives any part of the text that comes before the repeat.
+    EXPECT_TRUE(writersAgree(rec));
     rec.asRecord().clear();
 
     // The same list occurs twice but never inside itself. A check that refused any container seen
@@ -553,6 +586,7 @@
             const Value v(s);
             ASSERT_EQ(want, rt::stringify(v).text) << int(kind) << " at " << at;
             ASSERT_EQ(rt::toUtf8(want), rt::stringifyUtf8(v)) << int(kind) << " at " << at;
+            ASSERT_TRUE(writersAgree(v)) << int(kind) << " at " << at;
         }
     // A surrogate pair across the end of an eight-unit step.
     String s = String(7, u'x') + u"\U0001F600" + String(9, u'y');
@@ -624,6 +658,9 @@
         // Inside a list the number is written between other characters instead of being the whole
         // text.
         EXPECT_EQ(u"[" + want + u"]", rt::stringify(Value::list({d})).text) << d;
+        // The digits are the same as bytes, in a new text and in a kept buffer.
+        EXPECT_TRUE(writersAgree(Value(d))) << d;
+        EXPECT_TRUE(writersAgree(Value::list({d}))) << d;
     }
 }
 
@@ -648,4 +685,61 @@
     cycle.asList().clear();
 }
 
+TEST(Json, AKeptBufferFollowsTheLengthOfEachText) {
+    // What one unit becomes in the text: one, two or three bytes as it stands, two for an escaped
+    // quote, six for a \u escape. A run of 0xD800 has no low half in it, so each unit is a lone
+    // surrogate.
+    struct Case {
+        char16_t unit;
+        const char* written;
+    };
+    const Case cases[] = {
+        {u'a', "a"},
+        {0xE9, "é"},
+        {0x4E2D, "中"},
+        {u'"', "\\\""},
+        {0x01, "\\u0001"},
+        {0xD800, "\\ud800"},
+    };
+    for (const auto& c : cases) {
+        std::string buffer;
+        // Up and down again in one buffer: it has to grow for the longer texts, and no tail of them
+        // may stay behind the shorter ones.
+        for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 100u, 5000u, 100u, 9u, 0u}) {
+            // Put together by hand, so that the writers are not only compared with each other.
+            std::string want = "\"";
+            for (std::size_t i = 0; i < n; ++i) want += c.written;
+            want += "\"";
+            ASSERT_TRUE(rt::stringifyUtf8Into(Value(String(n, c.unit)), buffer)) << c.written << " x " << n;
+            ASSERT_EQ(want, buffer) << c.written << " x " << n;
+        }
+    }
+}
+
+TEST(Json, AFailedWriteLeavesNoPartOfItsTextInAKeptBuffer) {
+    // The cycle and the level too many both come after a long member, when a writer may already have
+    // put thousands of characters into the buffer.
+    const String filler(5000, u'z');
+    Value cycle = Value::record({{u"first", filler}, {u"second", Value::list({1, 2, 3})}});
+    cycle.asRecord().set(u"last", Value::list({cycle}));
+    // The list alone is at the limit; the record around it makes one level more.
+    Value atLimit = Value::list({});
+    for (std::size_t i = 1; i < rt::kMaxJsonDepth; ++i) atLimit = Value::list({atLimit});
+    const Value tooDeep = Value::record({{u"first", filler}, {u"last", atLimit}});
+
+    const Value refused[] = {cycle, tooDeep, Value()};
+    const Value good[] = {Value::list({1, u"中", nullptr}), Value(filler)};
+    std::string buffer;
+    for (const Value& bad : refused)
+        for (const Value& v : good) {
+            // From the second turn on, this also shows that a failed call leaves the buffer usable.
+            ASSERT_TRUE(rt::stringifyUtf8Into(v, buffer));
+            EXPECT_EQ(rt::stringifyUtf8(v), buffer);
+            EXPECT_FALSE(rt::stringifyUtf8Into(bad, buffer));
+            EXPECT_EQ("", buffer);
+        }
+    // Drops the record's reference to itself, which would otherwise keep it alive.
+    cycle.asRecord().clear();
+}
+
 }  // namespace
